The start-up benchmark can only measure the main window with list files, pictures and the animation all enlarged to their bounds together. When that run is slower than BM_CreateMainWindow, nothing says which kind of file costs the time, or how many extra bytes were involved. I want separate figures for window creation with one kind at its bound, and for the texture catalogue with enlarged lists or enlarged pictures. Each at-bounds result should report how many files grew and by how many bytes, and fail if none did. Existing benchmark names and what they measure must stay.

TFolderAtBounds copies the generated folders into a temporary folder and then walks every file. A ".txt" file gets comment lines, a ".bmp" file gets its slack, and an ".animator" file gets its trailing bytes. The constructor takes no argument, so the three always happen together. The only benchmark that uses the class, BM_CreateMainWindowEveryFileAtItsBound, therefore yields one time for three different causes.

That single figure is good at raising an alarm and poor at explaining it. The class comment says start-up may take longer only by reading the extra bytes. If the time does rise, the cause may be the list parser walking many comment lines, the picture reader touching slack it does not need, or the animator reading its padding. Someone has to take the folder apart by hand to find out which.

The second gap is that the benchmark does not say how much it enlarged. A picture grows only when BmpBytesNeeded returns a non-zero value, and a list only while another comment line still fits. If neither condition held for any file, the run would quietly measure the generated folder again, with only the animation's padding added, and look like a perfect result. A count of grown files and a sum of extra bytes make the time interpretable, and a count of zero can be treated as a failed benchmark.

I let the constructor take a set of kinds as bits: gkLists, gkPictures, gkAnimations, and gkEvery for their union. Each branch then tests its extension and its bit. A set suits this better than a single enumerator, because the existing benchmark needs all three at once and can pass gkEvery through the same code. Three separate folder classes would repeat the copying and the walk for no gain.

For the figures, I take the file's size before the branches and again after them. Measuring the result is safer than adding up what each branch intended to write, since a branch may do nothing. The order matters for lists: Out is local to its branch, so the stream is flushed and closed before the second fs::file_size call. Otherwise buffered comment lines would be missing from the sum.

Take a list file of 200 bytes. The comment line is 53 bytes long and MaxTextFileBytes is 1048576, so the loop writes 19780 lines and the file ends at 1048540 bytes. The present code does this and reports nothing about it. With gkLists or gkEvery the new code does the same and adds one file and 1048340 bytes to the totals. With gkPictures the file stays at 200 bytes and adds nothing.

Take a picture whose length is exactly what its headers need. It grows by BmpFileSlackBytes, which is 65536, under gkPictures and gkEvery, and is left alone under gkLists. An animation grows by TAnimator::MaxTrailingBytes, which is 4096. These amounts are far apart, which is one more reason to print the extra bytes beside the time: a small time difference for the animation means something else than the same difference for the lists.

The measuring part needs sharing as well. The present benchmark remembers StartFolder(), sets KAVROSMITH_HOME, runs CreateMainWindows, sets the variable back and then turns the first recorded message into an error. Several benchmarks now need exactly this, so it moves into MeasureAtBounds, which takes the kinds and the function to time. The message check stays, because a file refused at its bound would make start-up faster and the figure false.

I put the environment variable behind a small class that restores it in its destructor. With the two plain setenv calls, an exception from window creation would skip the second one. With an early return for a folder in which nothing grew, a scoped object is also easier to get right. The return comes before the folder is switched, so in that case the variable is never touched.

The catalogue deserves its own figures because it reads lists and pictures without the cost of building the window's controls. The loop of BM_LoadTextureCatalogue moves into LoadCatalogues, which makes its own TForm1, and the benchmark keeps its TMessageRecorder around the call. The window is still created and destroyed inside the recorder's lifetime, and deleting the textures still happens with the timing paused, so the existing figure keeps its meaning.

I register the catalogue for lists and for pictures only. The catalogue holds textures, so an enlarged animation would most likely show nothing there but the ordinary time. For window creation all three kinds are registered, because start-up as a whole covers the animation too. BENCHMARK_CAPTURE puts the kind at the end of the benchmark's name, which reads better in the output than a bare bit value passed through Arg.

BM_CreateMainWindowEveryFileAtItsBound keeps its name and its registration, so a filter or a stored result that refers to it still matches. It times the same loop on the same enlarged folder and gains two counters, grown_files and extra_bytes. Neither counter is scaled by iterations, since both describe the folder and not the work of one pass. The new benchmarks are registered behind it, so the earlier ones keep their order.

The price is a longer full run. Each at-bounds benchmark builds its own folder, and the library may call the function more than once while it settles on an iteration count. The folder is built before the timed loop starts, so this lengthens the run without entering any figure. Sharing one folder between benchmarks would save time but would tie their lifetimes together, and I prefer each one to be runnable alone through a filter.

This is a benchmark program, so the checks belong in the run itself. Each new at-bounds result should show a grown_files value above zero and no message error. The sum of extra_bytes over the three single-kind window runs should equal the value of the combined run, because each file belongs to one kind and grows by the same amount in both. That equality is a quick way to confirm that no extension slipped past its bit.

@@ -1,14 +1,18 @@
 // Start-up of the main window on the generated assets: the texture catalogue
 // beside reading and uploading the same files directly, and the whole window
-// creation, also with every file of the start folder at its bound. Needs a display (run under xvfb-run with QT_QPA_PLATFORM=xcb).
+// creation; both also on a start folder with files at their bounds, one kind
+// of file at a time, the window creation with every file at its bound too.
+// Needs a display (run under xvfb-run with QT_QPA_PLATFORM=xcb).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "editor/Unit1.h"
@@ -36,8 +40,9 @@
   glDeleteTextures(static_cast<GLsizei>(Names.size()), Names.data());
 }
 
-void BM_LoadTextureCatalogue(benchmark::State& State) {
-  TMessageRecorder Rec;
+// The catalogue of the current start folder loaded again and again, its
+// textures deleted outside the timing.
+void LoadCatalogues(benchmark::State& State) {
   TForm1 F;
   for (auto _ : State) {
     F.LoadTextureCatalogue(false);
@@ -45,6 +50,11 @@
     DeleteCatalogueTextures(F);
     State.ResumeTiming();
   }
+}
+
+void BM_LoadTextureCatalogue(benchmark::State& State) {
+  TMessageRecorder Rec;
+  LoadCatalogues(State);
 }
 BENCHMARK(BM_LoadTextureCatalogue)->Unit(benchmark::kMillisecond);
 
@@ -107,53 +117,116 @@
 }
 BENCHMARK(BM_CreateMainWindow)->Unit(benchmark::kMillisecond);
 
-// A start folder in which every file is as large as its kind may be: the
-// list files padded with comment lines to the list bound, every picture
-// holding its slack behind its pixels, the animation its padding. Its files
-// are read and held like the generated ones, so start-up may take longer only
-// by reading the extra bytes.
+// The kinds of files that a start folder can hold at their bounds, as bits.
+enum TGrownKind : unsigned {
+  gkLists = 1,
+  gkPictures = 2,
+  gkAnimations = 4,
+  gkEvery = gkLists | gkPictures | gkAnimations,
+};
+
+// A start folder in which every file of the given kinds is as large as its
+// kind may be: the list files padded with comment lines to the list bound,
+// every picture holding its slack behind its pixels, the animation its
+// padding. The other files stay as generated. All are read and held like the
+// generated ones, so start-up may take longer only by reading the extra bytes.
 class TFolderAtBounds {
 public:
-  TFolderAtBounds() {
+  // Kinds: TGrownKind bits.
+  explicit TFolderAtBounds(unsigned Kinds) {
     namespace fs = std::filesystem;
     for (const char* Dir : {"textures", "animator", "data", "blockdata", "userdata"})
       fs::copy(fs::path(KAV_BENCH_BINARY_DIR) / Dir, fs::path(FDir.Path()) / Dir, fs::copy_options::recursive);
     for (const auto& E : fs::recursive_directory_iterator(FDir.Path())) {
       if (!E.is_regular_file()) continue;
       const std::string Path = E.path().string(), Ext = ExtractFileExt(Path);
-      if (Ext == ".txt") {
+      const uint64_t Before = fs::file_size(Path);
+      if (Ext == ".txt" && (Kinds & gkLists)) {
         std::ofstream Out(Path, std::ios::binary | std::ios::app);
         const std::string Pad = "; a comment line that fills the list up to its bound\n";
         for (uint64_t Size = fs::file_size(Path); Size + Pad.size() <= MaxTextFileBytes; Size += Pad.size()) Out << Pad;
-      } else if (Ext == ".bmp") {
+      } else if (Ext == ".bmp" && (Kinds & gkPictures)) {
         std::ifstream In(Path, std::ios::binary);
         std::vector<uint8_t> Head(4096);
         In.read(reinterpret_cast<char*>(Head.data()), static_cast<std::streamsize>(Head.size()));
         const uint64_t Needed = BmpBytesNeeded(Head.data(), static_cast<size_t>(In.gcount()), fs::file_size(Path));
         if (Needed) fs::resize_file(Path, Needed + BmpFileSlackBytes);
-      } else if (Ext == ".animator") {
+      } else if (Ext == ".animator" && (Kinds & gkAnimations)) {
         fs::resize_file(Path, fs::file_size(Path) + TAnimator::MaxTrailingBytes);
       }
+      // The streams above are closed by now, so the size is the final one.
+      const uint64_t After = fs::file_size(Path);
+      if (After > Before) {
+        ++FGrownFiles;
+        FExtraBytes += After - Before;
+      }
     }
   }
   const std::string& Path() const { return FDir.Path(); }
+  // How many files are larger than the generated ones, and by how much in all.
+  size_t GrownFiles() const { return FGrownFiles; }
+  uint64_t ExtraBytes() const { return FExtraBytes; }
 
 private:
   TTempDir FDir;
+  size_t FGrownFiles = 0;
+  uint64_t FExtraBytes = 0;
 };
+
+// Makes Folder the start folder while it lives and puts the old one back after.
+class TStartFolderChange {
+public:
+  explicit TStartFolderChange(const std::string& Folder) : FOld(StartFolder()) {
+    setenv("KAVROSMITH_HOME", Folder.c_str(), 1);
+  }
+  ~TStartFolderChange() { setenv("KAVROSMITH_HOME", FOld.c_str(), 1); }
+  TStartFolderChange(const TStartFolderChange&) = delete;
+  TStartFolderChange& operator=(const TStartFolderChange&) = delete;
+
+private:
+  std::string FOld;
+};
+
+// Runs Measure on a start folder with the files of Kinds at their bounds and
+// reports how many files grew and by how many bytes. The benchmark fails when
+// no file grew (it would time the generated folder) or a message was shown.
+void MeasureAtBounds(benchmark::State& State, unsigned Kinds, void (*Measure)(benchmark::State&)) {
+  TFolderAtBounds Folder(Kinds);
+  if (Folder.GrownFiles() == 0) {
+    State.SkipWithError("no file of the start folder grew to its bound");
+    return;
+  }
+  TStartFolderChange Change(Folder.Path());
+  TMessageRecorder Rec;
+  Measure(State);
+  State.counters["grown_files"] = static_cast<double>(Folder.GrownFiles());
+  State.counters["extra_bytes"] = static_cast<double>(Folder.ExtraBytes());
+  if (!Rec.Messages().empty()) State.SkipWithError(Rec.Messages()[0].Text.c_str());
+}
 
 // The whole window on a start folder with every file at its bound; the
 // reference is BM_CreateMainWindow on the generated folder.
 void BM_CreateMainWindowEveryFileAtItsBound(benchmark::State& State) {
-  TFolderAtBounds Folder;
-  const std::string Old = StartFolder();
-  setenv("KAVROSMITH_HOME", Folder.Path().c_str(), 1);
-  TMessageRecorder Rec;
-  CreateMainWindows(State);
-  setenv("KAVROSMITH_HOME", Old.c_str(), 1);
-  if (!Rec.Messages().empty()) State.SkipWithError(Rec.Messages()[0].Text.c_str());
+  MeasureAtBounds(State, gkEvery, CreateMainWindows);
 }
 BENCHMARK(BM_CreateMainWindowEveryFileAtItsBound)->Unit(benchmark::kMillisecond);
+
+// The same with one kind of file at its bound, the others as generated: which
+// kind the time of the benchmark above goes to.
+void BM_CreateMainWindowOneKindAtItsBound(benchmark::State& State, unsigned Kind) {
+  MeasureAtBounds(State, Kind, CreateMainWindows);
+}
+BENCHMARK_CAPTURE(BM_CreateMainWindowOneKindAtItsBound, lists, gkLists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateMainWindowOneKindAtItsBound, pictures, gkPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateMainWindowOneKindAtItsBound, animations, gkAnimations)->Unit(benchmark::kMillisecond);
+
+// The catalogue alone with its lists or its pictures at their bounds; the
+// reference is BM_LoadTextureCatalogue on the generated folder.
+void BM_LoadTextureCatalogueOneKindAtItsBound(benchmark::State& State, unsigned Kind) {
+  MeasureAtBounds(State, Kind, LoadCatalogues);
+}
+BENCHMARK_CAPTURE(BM_LoadTextureCatalogueOneKindAtItsBound, lists, gkLists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTextureCatalogueOneKindAtItsBound, pictures, gkPictures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
